Path edits mishandle "." and ".." components, so the result can name a different place. Removing the extension from "/tmp/.." gives "/tmp/.", and from "." gives an empty string. Adding one to "/tmp/.." gives "/tmp/...mov". Standardizing "." gives an empty string, and "./~bob" becomes "~bob", which reads as a user's home.

Adding or removing an extension should leave a path ending in "." or ".." as it is, apart from slash cleanup. Dots that open a name should not start an extension, so "..tiff" has none. Standardizing should give "." and "./~bob" for those two inputs. Ordinary names must keep their results.

The functions here are pure text edits, but their callers treat the results as locations. The backup destinations code strips an extension from a volume path, and the file manager extension standardizes a source path. An edit that quietly changes which folder the text names is therefore worse than one that does nothing. The components "." and ".." are where this goes wrong, because they look like file names containing dots while they really name folders.

I start with `kpStringByDeletingPathExtension`. It asks `kpPathExtension` for the extension and returns the cleaned path early only if the extension is empty and the last component does not end in a dot. The second condition exists for "name.", whose extension is empty but whose dot still has to go. The names "." and ".." also end in a dot, so they fall through to the cut.

For "/tmp/..", the last component is "..", its last dot is at index 1, and the text after that dot is empty. The path has 7 characters, so `clean.left(7 - 0 - 1)` returns "/tmp/.". The input named the parent of "/tmp" and the result names "/tmp" itself. For "." the same arithmetic gives `left(0)`, which is the empty string, and "/tmp/." becomes "/tmp/" with a trailing slash that the cleaning is meant to prevent.

The second cause is in `kpPathExtension`. Its test `dot <= 0` rejects a missing dot and a dot at index 0, which covers ".tiff". In "..tiff" the last dot is at index 1, so "tiff" counts as an extension. Removing it from "/tmp/..tiff" takes 5 of the 11 characters and leaves "/tmp/.", so a hidden file turns into its folder. With three leading dots the remainder is "..", which is the parent folder.

I could add a special case for "." and ".." to the deleting function alone, but "..tiff" would still be cut down to a folder name. The better rule is that a dot starts an extension only if some character other than a dot comes before it in the last component. That rule covers ".", "..", "...", ".tiff" and "..tiff" together, and it also removes the need for the separate check on a final dot.

Both functions should share this rule, so I put it in a helper, `extensionDot`, which returns an index into the cleaned path or -1. It begins after the last slash, so a dot in a folder name such as "dir.d/file" is not mistaken for an extension. `kpPathExtension` then takes the text after the index, and `kpStringByDeletingPathExtension` takes the text before it. Deriving the cut from the extension's length is what mixed up "no extension" and "empty extension", and an index keeps the two apart.

Ordinary names come out as before. In "/tmp/a.tiff" the dot is at index 6 and the "a" at index 5 comes before it, so the extension is "tiff" and the stripped path is "/tmp/a". For "name." the index is 4, the extension is empty and the stripped result is "name". In "a.." the last dot still counts, so one dot goes, as it does today. For "/tmp/..tiff" the component starts at index 5, the last dot is at index 6, and only a dot lies between those positions, so the helper returns -1 and the path stays whole.

`kpStringByAppendingPathExtension` has the matching problem in the other direction. It puts a dot and the extension after the cleaned path without looking at the last component, so "/tmp/.." with "mov" gives "/tmp/...mov". That is a new entry inside "/tmp", while the input pointed above it. No file name is available to extend, so I return the cleaned path unchanged when it ends in "." or "..". The check is limited to exactly those two components, so the empty path and "/" keep the results they have now.

Standardizing loses meaning in a different way. The loop skips each "." part, which is right when other parts remain. If a relative path consists only of "." parts, nothing is kept and the join returns an empty string. The path "." names the current folder and the empty string names nothing, so a caller that opens the result probably fails. Returning "." in that case fixes it. An empty input must still give an empty result, so the helper that joins the relative parts also receives the path the parts came from.

The tilde case is less obvious. `kpStringByExpandingTildeInPath` expands a tilde only at the very start of the path, so "./~bob/x" correctly passes through it untouched. The loop then drops the "." and the join returns "~bob/x". A later expansion reads that as a home folder, and `kpIsAbsolutePath` should report it as absolute, since a leading tilde counts there. The "./" was the only thing marking the tilde as part of a plain name.

I therefore put "./" back when the joined text starts with "~" and the expanded path did not. With the new lines "./~bob/x" stays "./~bob/x", and standardizing it a second time gives the same text. The comparison with the source matters because a path that starts with "~" and could not be expanded, probably because the user is unknown, should keep its form without a prefix. Keeping the "./" on relative paths in general would be simpler, but "./a" gives "a" today, and I don't want to change that.

The interface documentation says that standardizing removes "." components. The two cases I keep are the ones where removal alters what the path names, so I treat them as exceptions and explain them in comments beside the code. Absolute paths need none of this: if no parts are left, the leading slash alone is the root, and "/~bob" cannot be read as a home folder. The handling of ".." stays the same too, resolved in absolute paths and kept in relative ones.

Callers can notice one change outside the pure dot names: `kpPathExtension` now returns an empty string for "..tiff", where it returned "tiff". This follows from the existing treatment of ".tiff", and without it the extension and the stripped name would disagree. The movie clip code reads extensions this way, but media files whose names open with two dots are probably rare.

Tests should pin the stripped results for ".", "..", "/tmp/..", "..." and "/tmp/..tiff", all unchanged, next to "name." giving "name" and "/tmp/a.tiff" giving "/tmp/a". They should check that appending "mov" to "/tmp/.." returns "/tmp/..", and that the extension of "dir.d/file" is empty. For standardizing, I would cover ".", "./.", the empty string, "./a", "./~bob" and "/.", and run the "./~bob" result through a second time to confirm that it is stable.

@@ -1,8 +1,12 @@
 /*
  * Splits, joins and edits path text. Most edits first pass through one slash cleaner, so the
  * searches for the last slash or dot need not deal with doubled or trailing slashes, only with a
- * lone "/". The extension functions build on the last component, and standardizing builds on tilde
- * expansion, the one step that consults the environment and the user database.
+ * lone "/". The extension functions share one search for the dot that starts an extension, and
+ * standardizing builds on tilde expansion, the one step that consults the environment and the user
+ * database.
+ *
+ * A last component "." or ".." names a folder, not a file. The extension functions therefore leave
+ * it whole, and standardizing keeps a "." where the path would name something else without it.
  */
 #include "platform/core/KPPathString.h"
 
@@ -47,6 +51,46 @@
     return out;
 }
 
+// Whether the last component of a cleaned path is "." or "..".
+bool endsInDotFolder(const QString& clean)
+{
+    const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The position in a cleaned path of the dot that starts the extension, or -1 if there is none.
+qsizetype extensionDot(const QString& clean)
+{
+    // Only the last component counts: the dot in "dir.d/file" lies before its start, and then the
+    // loop does not run at all.
+    const qsizetype start = clean.lastIndexOf(u'/') + 1;
+    const qsizetype dot = clean.lastIndexOf(u'.');
+    // The dots that open a name belong to the name, so something other than a dot has to come
+    // before the extension. This rules out ".tiff" and "..tiff" as well as ".", ".." and "...";
+    // cutting those would leave nothing, or the name of a folder.
+    for (qsizetype i = start; i < dot; ++i) {
+        if (clean.at(i) != u'.')
+            return dot;
+    }
+    return -1;
+}
+
+// Joins the parts that standardizing kept of the relative path "source". The "." parts are gone by
+// then, and in two cases one has to come back for the result to name the same place.
+QString joinedRelativePath(const QString& source, const QStringList& kept)
+{
+    // "." and "./." name the current folder, while an empty string names nothing. Only an empty
+    // source stays empty.
+    if (kept.isEmpty())
+        return source.isEmpty() ? QString() : QStringLiteral(".");
+    const QString joined = kept.join(u'/');
+    // In "./~bob" the tilde is part of a plain name. Without the "./" it would stand for the home
+    // folder of a user. A source that itself starts with a tilde keeps its form.
+    if (joined.startsWith(u'~') && !source.startsWith(u'~'))
+        return QStringLiteral("./") + joined;
+    return joined;
+}
+
 QString homeFolderOfUser(const QString& user)
 {
     // For the current user $HOME wins; the user database is asked only when it is unset or empty.
@@ -128,29 +172,34 @@
 
 QString kpPathExtension(const QString& path)
 {
-    const QString last = kpLastPathComponent(path);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    // Covers both no dot (-1) and a name that only starts with one (0).
-    if (dot <= 0)
+    const QString clean = cleanSlashes(path);
+    const qsizetype dot = extensionDot(clean);
+    if (dot < 0)
         return QStringLiteral("");
-    return last.mid(dot + 1);
+    // For a name ending in its dot, such as "name.", this is empty as well.
+    return clean.mid(dot + 1);
 }
 
 QString kpStringByDeletingPathExtension(const QString& path)
 {
     const QString clean = cleanSlashes(path);
-    const QString extension = kpPathExtension(clean);
-    // The extension is also empty for a name ending in a dot, such as "name.", and that dot still
-    // has to be removed.
-    if (extension.isEmpty() && !kpLastPathComponent(clean).endsWith(u'.'))
-        return clean;
-    // The extra 1 is the dot: "/tmp/a.tiff" has 11 characters, and 11 - 4 - 1 leaves "/tmp/a".
-    return clean.left(clean.size() - extension.size() - 1);
+    // Asking for the dot and not for the extension tells "name.", which loses its dot, from a name
+    // without an extension, such as "..", which stays whole.
+    const qsizetype dot = extensionDot(clean);
+    if (dot < 0)
+        return clean;
+    // The dot goes too: in "/tmp/a.tiff" it is at 6, and the 6 characters before it are "/tmp/a".
+    return clean.left(dot);
 }
 
 QString kpStringByAppendingPathExtension(const QString& path, const QString& extension)
 {
-    return cleanSlashes(path) + u'.' + extension;
+    const QString clean = cleanSlashes(path);
+    // There is no file name to extend here: "/tmp/.." would become "/tmp/...mov", a new entry in
+    // "/tmp" instead of the folder above it.
+    if (endsInDotFolder(clean))
+        return clean;
+    return clean + u'.' + extension;
 }
 
 bool kpIsAbsolutePath(const QString& path)
@@ -161,6 +210,7 @@
 
 QString kpStringByExpandingTildeInPath(const QString& path)
 {
+    // Only a tilde at the very start stands for a home; in "./~bob" it is part of a plain name.
     if (!path.startsWith(u'~'))
         return path;
     const qsizetype slash = path.indexOf(u'/');
@@ -179,6 +229,7 @@
     const bool absolute = expanded.startsWith(u'/');
     QStringList kept;
     for (const QString& part : expanded.split(u'/', Qt::SkipEmptyParts)) {
+        // Dropped here in any position; joining a relative path puts one back where it is needed.
         if (part == QLatin1String("."))
             continue;
         // "/a/../../b" becomes "/b", as a ".." with nothing left to remove is dropped. In a
@@ -190,6 +241,8 @@
         }
         kept.append(part);
     }
-    const QString joined = kept.join(u'/');
-    return absolute ? u'/' + joined : joined;
-}
+    if (!absolute)
+        return joinedRelativePath(expanded, kept);
+    // With no parts left the slash alone remains, which is the root.
+    return u'/' + kept.join(u'/');
+}
